The body layer has picture tests that the surface layer lacks. A body is drawn at the origin and again at survey coordinates, and its label pass is checked for the OpenGL state it leaves behind. A surface strip is only drawn once, unlabelled, near the origin. The surface layer has its own build and draw entry points, so a fault there could go unnoticed. Hold the surface to the same survey-coordinate and label-pass checks, with its picture also saved when ZR_TEST_FRAMES names a directory. Also confirm that every label texture was created. The body's existing checks must stay.

The tests treat the two vector layers unequally. The body is drawn twice, once at (0, 0, 0) and once at (512345, 4123456, 1000), and the two frames are compared. The surface is built inside ASurfaceStripDrawsInItsColour from literal coordinates between 0 and 220 in x and between 0 and 150 in y. The only frame of a surface is therefore one near the origin, and that position cannot reveal a loss of precision.

That matters because a float cannot hold a northing of this size finely. Around 4123456 neighbouring floats lie 0.25 apart, so vertices converted to float as absolute coordinates would be rounded to quarter metres, and matrix arithmetic in float would add more error. The vector layers are documented as computing their draw arrays relative to the layer's minimum corner in double. The body test guards that promise for bodies, while nothing in the strip test guards it for surfaces.

The second gap is the label pass. TheLabelPassLeavesLightingAndDepthWritesAsItFoundThem builds its scene with GlBodyScene(0, 0, 0, 1), so only a labelled body is drawn. The strip test never sets ShowLabels, which is 0 after construction, so its surface has no labels at all.

One could argue that C3DVectorPlane derives from C3DVectorBody and shares its drawing, so testing the body is enough. I do not find that convincing. The surface overrides Draw and has its own build, CreateSurfaces, and its outlines and multisampling are handled differently. A mistake in either entry point would affect surfaces only, and a picture test is the place where it would show.

The first thing I need is a surface scene that can be placed anywhere. GlBodyScene already sets the pattern: it takes x, y, z and showLabels, builds the layer while the context is current, and hands over the finished scene. I write GlSurfaceScene the same way and move the strip's literal coordinates into it as offsets. With (0, 0, 0) it gives exactly the vertices the strip test uses today, for example (110, 150, -60) in the middle of the second line.

With (512345, 4123456, 1000) the same vertex becomes (512455, 4123606, 940). All of these values are exact in double, so the differences between vertices match those at the origin. If the drawing really works relative to the layer's corner, the fitted frames should agree apart from rounding at the edges, which is what the existing comparison of red masks is meant to allow.

For the comparison I prefer to turn the body test's code into a helper, GlExpectSamePicture, rather than copy it for the surface. Two copies could drift apart, and then the layers would again be held to different standards. The helper takes the two scenes and keeps the checks in their present order, starting with the frame not being null and the sizes being equal. The body test calls it with the same two positions as before.

The one detail in that code that is specific to the body is the saved file name, vector_body.png. If both tests wrote that name, whichever ran second would overwrite the other's picture in the ZR_TEST_FRAMES directory. The helper therefore takes the name as a parameter. The body still saves vector_body.png, and the surface saves vector_surface.png beside it.

Passing the scenes as arguments means that both are built before the first frame is drawn, whereas today the second scene is built after the first view has gone. I see no harm in that. Each builder opens its own context scope for its own scene, and all contexts of the program belong to one share group. PlainFrame still takes ownership of one scene at a time and returns an image that does not depend on it.

The strip test keeps its own purpose, which is the colour and the number of quads. Today it checks Quads before the layer is moved, because the unique_ptr is empty afterwards. With the builder the layer is already in the scene, so I fetch it with GetLayer(0) and cast it to C3DVectorPlane, with a check that the cast succeeded. Three vertices on each line still have to give two quads before the frame is drawn, and the reason about the empty pointer no longer applies, so that comment shrinks.

The label check becomes a helper as well, taking the scene and the expected number of sections. Its existing cast to C3DVectorBody also accepts a surface, because C3DVectorPlane is publicly derived from it. Calling Draw through that pointer still reaches the surface's override, since Draw is virtual. The scene parameter outlives the context scope declared inside the helper, just as the local variable does now.

The literal 3u for Labels and LabelTextures has to become that parameter. The body has the ids S1, S2 and S3 and expects 3, and the surface has L1 and L2 and expects 2. Since the ids differ within each scene, no text should be shared and the texture count equals the label count. The present code only inspects LabelTextures[0], so a body whose second or third texture came back as 0 would pass. Looking at every entry closes that hole for both layers.

The projection box needs no change, only its comment. glOrtho covers -500 to 500 in x and y and has a depth range of 2000 on either side of zero. At the origin the surface spans x from 0 to 220 and y from 0 to 150, with z down to -120, so the strip and its label anchors lie well inside, as the body does.

The helpers use fatal assertions, and in a plain function these return from the helper rather than from the test. That is harmless here because each test does nothing after its single call. The fixture's SetUp still decides about skipping, as the new cases use the same fixture and so behave like the old ones on a display without OpenGL. What the tests now pin down is that moving a surface does not change its picture and that drawing its labels leaves the caller's OpenGL state intact.

@@ -1,6 +1,7 @@
-// Pictures of the vector layers under Xvfb: a body in its colour, the same
-// picture for a body moved to survey coordinates, a surface strip, and the
-// label pass leaving lighting and depth writes as it found them.
+// Pictures of the vector layers under Xvfb: a body and a surface strip in
+// their colour, the same picture for each when it is moved to survey
+// coordinates, and the label pass of both layers leaving lighting and depth
+// writes as it found them.
 #include "scene3d/core/C3DLayer.h"
 #include "scene3d/core/Gl3DContext.h"
 #include "scene3d/core/Zr3DBase.h"
@@ -63,6 +64,28 @@
         s.Vertices.push_back({x + rx * std::cos(a), y, z + rz * std::sin(a)});
     }
     return s;
+}
+
+// A red surface strip between two lines of three vertices, the first line starting at (x, y, z).
+std::unique_ptr<Zr3DBase> GlSurfaceScene(double x, double y, double z, int showLabels = 0)
+{
+    auto layer = std::make_unique<C3DVectorPlane>();
+    layer->SetName(QStringLiteral("Vector Surface_gl"));
+    layer->Interpolate = 1;
+    layer->ShowLabels = showLabels;
+    VectorBodySection a{QStringLiteral("L1"), {}, {},
+                        {{x, y, z}, {x + 100, y, z - 50}, {x + 200, y, z - 120}}};
+    VectorBodySection b{QStringLiteral("L2"), {}, {},
+                        {{x + 10, y + 150, z}, {x + 110, y + 150, z - 60}, {x + 220, y + 150, z - 110}}};
+    layer->Bodies = {VectorBody{QStringLiteral("Fault"), 0x0000FF, {a, b}}};
+    auto scene = std::make_unique<Zr3DBase>();
+    {
+        // Current while the layer builds, for the label textures, as in GlBodyScene.
+        zr::scene3d::Gl3DContextScope scope = scene->MakeCurrent();
+        layer->CreateSurfaces();
+    }
+    scene->AddLayer(std::move(layer));
+    return scene;
 }
 
 // A red body of three sections starting at (x, y, z).
@@ -102,16 +125,20 @@
     return n;
 }
 
-TEST_F(VectorLayersGlTest, ABodyMovedToSurveyCoordinatesDrawsTheSamePicture)
-{
-    const QImage here = zr::scene3d::test::PlainFrame(GlBodyScene(0, 0, 0));
-    const QImage there = zr::scene3d::test::PlainFrame(GlBodyScene(512345, 4123456, 1000));
+// Draws two scenes that differ only in where their red layer lies and expects the same picture of
+// both. `name` is the file name under which the picture at the origin is saved on request; each
+// layer needs its own, or one picture would overwrite the other.
+void GlExpectSamePicture(std::unique_ptr<Zr3DBase> atOrigin, std::unique_ptr<Zr3DBase> atSurvey,
+                         const QString& name)
+{
+    const QImage here = zr::scene3d::test::PlainFrame(std::move(atOrigin));
+    const QImage there = zr::scene3d::test::PlainFrame(std::move(atSurvey));
     ASSERT_FALSE(here.isNull());
     ASSERT_EQ(here.size(), there.size());
     // Saves the picture for a person to look at when the variable names a directory; the checks do
     // not depend on it.
     if (!qEnvironmentVariableIsEmpty("ZR_TEST_FRAMES"))
-        here.save(qEnvironmentVariable("ZR_TEST_FRAMES") + QStringLiteral("/vector_body.png"));
+        here.save(qEnvironmentVariable("ZR_TEST_FRAMES") + QStringLiteral("/") + name);
     const std::vector<bool> a = zr::scene3d::test::ColourMask(here, GlIsRed);
     const std::vector<bool> b = zr::scene3d::test::ColourMask(there, GlIsRed);
     // More than 2 % of the pixels must be red, or two blank pictures would pass as equal.
@@ -123,32 +150,36 @@
     EXPECT_LT(d.differing, here.width() * here.height() / 200);
 }
 
+TEST_F(VectorLayersGlTest, ABodyMovedToSurveyCoordinatesDrawsTheSamePicture)
+{
+    GlExpectSamePicture(GlBodyScene(0, 0, 0), GlBodyScene(512345, 4123456, 1000),
+                        QStringLiteral("vector_body.png"));
+}
+
+TEST_F(VectorLayersGlTest, ASurfaceMovedToSurveyCoordinatesDrawsTheSamePicture)
+{
+    GlExpectSamePicture(GlSurfaceScene(0, 0, 0), GlSurfaceScene(512345, 4123456, 1000),
+                        QStringLiteral("vector_surface.png"));
+}
+
 TEST_F(VectorLayersGlTest, ASurfaceStripDrawsInItsColour)
 {
-    auto layer = std::make_unique<C3DVectorPlane>();
-    layer->SetName(QStringLiteral("Vector Surface_gl"));
-    layer->Interpolate = 1;
-    VectorBodySection a{QStringLiteral("L1"), {}, {}, {{0, 0, 0}, {100, 0, -50}, {200, 0, -120}}};
-    VectorBodySection b{QStringLiteral("L2"), {}, {}, {{10, 150, 0}, {110, 150, -60}, {220, 150, -110}}};
-    layer->Bodies = {VectorBody{QStringLiteral("Fault"), 0x0000FF, {a, b}}};
-    auto scene = std::make_unique<Zr3DBase>();
-    {
-        zr::scene3d::Gl3DContextScope scope = scene->MakeCurrent();
-        layer->CreateSurfaces();
-    }
-    // Checked before the layer is moved into the scene, as the pointer is empty afterwards. Three
-    // vertices on each line make three pairs and so two quads.
+    std::unique_ptr<Zr3DBase> scene = GlSurfaceScene(0, 0, 0);
+    const auto* layer = dynamic_cast<const C3DVectorPlane*>(scene->GetLayer(0));
+    ASSERT_NE(layer, nullptr);
+    // Three vertices on each line make three pairs and so two quads.
     ASSERT_EQ(layer->Quads.size(), 2u);
-    scene->AddLayer(std::move(layer));
     const QImage frame = zr::scene3d::test::PlainFrame(std::move(scene));
     ASSERT_FALSE(frame.isNull());
     const std::vector<bool> red = zr::scene3d::test::ColourMask(frame, GlIsRed);
     EXPECT_GT(GlCount(red), red.size() / 50);
 }
 
-TEST_F(VectorLayersGlTest, TheLabelPassLeavesLightingAndDepthWritesAsItFoundThem)
-{
-    std::unique_ptr<Zr3DBase> scene = GlBodyScene(0, 0, 0, 1);
+// Draws the scene's labelled layer and checks the lighting, depth-write and texture state it
+// leaves behind. `sections` is the number of sections in the layer, each of which gets a label.
+// A surface passes through here as well, since its layer is derived from the body's.
+void GlExpectLabelPassKeepsState(std::unique_ptr<Zr3DBase> scene, std::size_t sections)
+{
     auto* layer = dynamic_cast<C3DVectorBody*>(scene->GetLayer(0));
     ASSERT_NE(layer, nullptr);
     // The scope stays open to the end of the test, because the direct OpenGL calls below need the
@@ -156,15 +187,16 @@
     zr::scene3d::Gl3DContextScope scope = scene->MakeCurrent();
     ASSERT_TRUE(scope.HasGl());
     ASSERT_TRUE(layer->Build());
-    ASSERT_EQ(layer->Labels.size(), 3u);
-    // The ids S1, S2 and S3 give three different texts, so no texture is shared. A name other than
-    // 0 shows that the texture was really created.
-    ASSERT_EQ(layer->LabelTextures.size(), 3u);
-    EXPECT_NE(layer->LabelTextures[0].texture, 0u);
+    ASSERT_EQ(layer->Labels.size(), sections);
+    // The section ids of a scene all differ, and so do the texts, so no texture is shared. A name
+    // other than 0 shows that the texture was really created.
+    ASSERT_EQ(layer->LabelTextures.size(), sections);
+    for (const zr::scene3d::C3DTextTexture& label : layer->LabelTextures)
+        EXPECT_NE(label.texture, 0u);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The body spans x from -120 to 160 and y from 0 to 300, well inside this box, so it and its
-    // labels are not clipped away.
+    // The body spans x from -120 to 160 and y from 0 to 300, the surface x from 0 to 220 and y from
+    // 0 to 150. Both lie well inside this box, so neither they nor their labels are clipped away.
     glOrtho(-500, 500, -500, 500, -2000, 2000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -187,4 +219,14 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST_F(VectorLayersGlTest, TheLabelPassLeavesLightingAndDepthWritesAsItFoundThem)
+{
+    GlExpectLabelPassKeepsState(GlBodyScene(0, 0, 0, 1), 3);
+}
+
+TEST_F(VectorLayersGlTest, TheSurfaceLabelPassLeavesLightingAndDepthWritesAsItFoundThem)
+{
+    GlExpectLabelPassKeepsState(GlSurfaceScene(0, 0, 0, 1), 2);
+}
+
 } // namespace vector_gl_test
